The reader window tests move between chapters by sending the pane to link addresses. None of them asks the window itself to step to another chapter or to fetch the shown chapter again, so those paths could break unnoticed.

Please cover them. A step inside the book should read the neighbouring chapter. A step past the first or last chapter should bring up a notice and leave the reader where it is, with nothing fetched. Fetching again should renew the shown chapter, but do nothing on the contents page. The tests should also check whether the window reports the chapter, waiting and contents pages correctly.

The helper `ReadChapter` does two jobs. It sends the pane to a link target with `Navigate(LinkTarget(href))`, and then it waits for the chapter's title and checks the page. A chapter can therefore be checked only if a link asked for it. The window also offers `StepChapter`, `RefetchChapter`, `Notice`, `ShowsChapter` and `ShowsContents` as public members, and the tests call none of them.

The gap matters most at the ends of the book, because the two ways of stepping are meant to differ there. A previous or next link past an end leads to the contents page, while `StepChapter` is documented to say so and stay on the chapter. A mistake that made the member behave like the link would pass every present test.

I split `ReadChapter` so that the waiting half becomes a helper of its own, `ExpectChapter`, which takes only the chapter number. `ReadChapter` still navigates and then calls it, so the tests that use links keep their checks. The alternative is to repeat the title, page and file checks in each new test. That would give several copies of a wait that is easy to get subtly wrong.

The wait itself needs to be stricter for a refetch. Take chapter 3, already shown with the title "Chapter 3". If the window is told to fetch it again, the present condition `windowTitle() == title` can be true immediately, because the old title is still there. The pane may already be on its way to `booksources.html` at that moment, so the next check, which expects `xs_zj.html`, would pass or fail depending on timing.

With the new condition, the wait ends only when the title is "Chapter 3" and `Shown` gives `xs_zj.html`. For a link from chapter 5 to chapter 6 this changes little, since the title has to change anyway. I keep the separate `EXPECT_EQ` on the page name, because it gives a readable failure and no existing check should disappear.

Even the stricter wait cannot prove that a refetch wrote anything, since the page file from the first reading holds the same text. The refetch test therefore overwrites the chapter page with the word "overwritten" before it calls `RefetchChapter`. After that, `ExpectChapter` can find the text of chapter 3 only if a worker has written the page again. The serve count for `/b7/3.html` must also reach 2, which ties the new page to a real request.

The order of the waits in that test matters. It first waits for two serves, then for `Running()` to be 0, and then calls `gui::HandlePendingEvents()`. The worker probably posts its result before it counts as finished, so handling the pending events runs a hand-over that is still queued. Otherwise a late hand-over might arrive after the test has moved on to the contents page and disturb the second half.

That second half covers the case where a refetch must do nothing. Returning to the contents leaves `currentChapter` at 3, so an implementation that looked only at this number would fetch chapter 3 again. The test calls `RefetchChapter` there, handles pending events, and expects the contents page, no running worker and an unchanged serve total.

For the ends of the book I add `ExpectStepStaysAt`, which takes the chapter and the direction. It waits until no worker is running, so that any worker seen after the step must be new, and it checks that `Notice()` is empty beforehand. At chapter 7 with `forward` true, it expects a notice to appear, `currentChapter` to remain 7, the chapter page to stay, and the serve total not to move. At chapter 1 with `forward` false, it expects the same with the number 1.

I give the two ends a test each instead of putting both into one. The notice probably goes away on a timer, so in a shared test the first notice could still be up when the second step is made, and the emptiness check would fail or the second notice would prove nothing. I also leave the wording of the notice alone and require only that it is not empty, since these tests are about movement and fetching.

A step inside the book gets a plain round trip: chapter 4, forward to 5, then back to 4. The fixture runs without a chapter store, so chapter 4 must be served twice and chapter 5 once, and no notice may be up at the end. Checking `currentChapter` after each move separates a correct step from one that only happens to show the right page.

Finally, I check `ShowsChapter` and `ShowsContents` where the tests already know which page is up. On a chapter and on the contents, the positive answer gets a wait of its own, because the window might settle that answer slightly after the title changes, and the opposite answer must then be false. On the waiting page both must be false, which the held chapter makes easy to observe. The opening comment also has to change, because it describes link addresses as the way the tests move and says that every check waits. The checks that nothing happened look at the state directly after pending events are handled.

@@ -1,8 +1,9 @@
 /*
  * Drives the reader window against the fixture's loopback site, whose serve counts show what each
  * step fetched. Each fixture test opens the book "Seven" and then moves the pane to local folder
- * addresses, as a click on a page link would. The window fetches a chapter, writes it as the
- * chapter page and titles itself after the chapter, all asynchronously, so every check waits.
+ * addresses, as a click on a page link would, or asks the window itself to step or to fetch again.
+ * The window fetches a chapter, writes it as the chapter page and titles itself after the chapter,
+ * all asynchronously, so the checks wait for what they expect to change.
  * Program state, the site's counts and the running workers show what happened around the window.
  */
 #include "runtime/core/Texts.h"
@@ -29,12 +30,22 @@
     // Clicks the link and waits until the reader shows the chapter.
     void ReadChapter(std::string_view href, int chapter) {
         reader_->Pane()->Navigate(LinkTarget(href));
+        ExpectChapter(chapter);
+    }
+
+    // Waits until the reader shows the chapter, whatever asked for it.
+    void ExpectChapter(int chapter) {
         const QString title = QString::fromStdString(TestSite::ChapterTitle(chapter));
         // The title changes only once the chapter is shown, so waiting on it orders the checks
-        // that follow after the fetch.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reader_->windowTitle() == title; }, kDeadlineMs))
+        // that follow after the fetch. A refetch starts from the same title, so the page is
+        // waited for as well.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return reader_->windowTitle() == title && Shown(*reader_) == QString("xs_zj.html"); },
+            kDeadlineMs))
             << reader_->windowTitle().toStdString();
         EXPECT_EQ(Shown(*reader_), "xs_zj.html");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader_->ShowsChapter(); }, kDeadlineMs));
+        EXPECT_FALSE(reader_->ShowsContents());
         // Finding the chapter's text proves that this chapter's page was written and that an older
         // page is not still on disk.
         EXPECT_NE(PageFile(kChapterPageName).find(TestSite::ChapterText(chapter)), Text::npos);
@@ -49,6 +60,24 @@
             << reader_->windowTitle().toStdString();
         // No running worker proves that showing the contents started no fetch.
         EXPECT_EQ(program_.workers.Running(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader_->ShowsContents(); }, kDeadlineMs));
+        EXPECT_FALSE(reader_->ShowsChapter());
+    }
+
+    // Steps past the end of the book that `chapter` stands at: only a notice may come of it.
+    void ExpectStepStaysAt(int chapter, bool forward) {
+        // Once the chapter's own worker is gone, a worker seen after the step must be a new one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program_.workers.Running() == 0; }, kDeadlineMs));
+        const int served = site_.ServedTotal();
+        EXPECT_TRUE(reader_->Notice().isEmpty()) << reader_->Notice().toStdString();
+
+        reader_->StepChapter(forward);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reader_->Notice().isEmpty(); }, kDeadlineMs));
+        gui::HandlePendingEvents();  // a navigation the step might have queued
+        EXPECT_EQ(program_.workers.Running(), 0);
+        EXPECT_EQ(program_.state.currentChapter, chapter);
+        ExpectChapter(chapter);
+        EXPECT_EQ(site_.ServedTotal(), served);
     }
 
     ReaderWindow* reader_ = nullptr;
@@ -91,12 +120,58 @@
     EXPECT_EQ(program_.state.currentChapter, 2);
 }
 
+TEST_F(ReaderWindowTest, WindowStepsReadTheNeighbouringChapters) {
+    ReadChapter("12345678id:4", 4);
+    reader_->StepChapter(true);
+    ExpectChapter(5);
+    EXPECT_EQ(program_.state.currentChapter, 5);
+    reader_->StepChapter(false);
+    ExpectChapter(4);
+    EXPECT_EQ(program_.state.currentChapter, 4);
+    EXPECT_EQ(site_.Served("/b7/5.html"), 1);
+    EXPECT_EQ(site_.Served("/b7/4.html"), 2);
+    EXPECT_TRUE(reader_->Notice().isEmpty());
+}
+
+// Unlike the page links, the window's own step does not leave the chapter at an end of the book.
+// Each end has its own test, so that no notice is left over from the other.
+TEST_F(ReaderWindowTest, WindowStepBackFromTheFirstChapterStays) {
+    ReadChapter("12345678id:1", 1);
+    ExpectStepStaysAt(1, false);
+}
+
+TEST_F(ReaderWindowTest, WindowStepOnFromTheLastChapterStays) {
+    ReadChapter("12345678id:7", 7);
+    ExpectStepStaysAt(7, true);
+}
+
 TEST_F(ReaderWindowTest, BackToContentsFetchesNothing) {
     ReadChapter("12345678id:3", 3);
     const int served = site_.ServedTotal();
     // The chapter page's "返回目录" link.
     reader_->Pane()->Navigate(LinkTarget(kTocPageName));
     // Going back to the contents keeps chapter 3 as the current chapter.
+    ExpectContentsWithoutFetch(3);
+    EXPECT_EQ(site_.ServedTotal(), served);
+}
+
+TEST_F(ReaderWindowTest, RefetchRenewsTheShownChapterAndDoesNothingOnTheContents) {
+    ReadChapter("12345678id:3", 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program_.workers.Running() == 0; }, kDeadlineMs));
+    // With the page overwritten, only a page written anew can hold the chapter's text.
+    ASSERT_TRUE(WriteWholeFile(JoinPath(HtmlFolder(folder_), kChapterPageName), std::string("overwritten")));
+    reader_->RefetchChapter();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site_.Served("/b7/3.html") == 2; }, kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program_.workers.Running() == 0; }, kDeadlineMs));
+    gui::HandlePendingEvents();  // the worker's hand-over
+    ExpectChapter(3);
+
+    // On the contents page chapter 3 is still the current one, but it is not shown.
+    const int served = site_.ServedTotal();
+    reader_->Pane()->Navigate(LinkTarget(kTocPageName));
+    ExpectContentsWithoutFetch(3);
+    reader_->RefetchChapter();
+    gui::HandlePendingEvents();
     ExpectContentsWithoutFetch(3);
     EXPECT_EQ(site_.ServedTotal(), served);
 }
@@ -120,6 +195,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader->windowTitle() == QString(kWaitingTitle); }, kDeadlineMs))
         << reader->windowTitle().toStdString();
     EXPECT_EQ(Shown(*reader), "booksources.html");
+    // The waiting page counts as neither the chapter nor the contents.
+    EXPECT_FALSE(reader->ShowsChapter());
+    EXPECT_FALSE(reader->ShowsContents());
     ASSERT_EQ(program_.workers.Running(), 1);
 
     // The window closes before the chapter arrives.
